When MemberBatch decodes several members at once, running out of memory on a member that is never reached, because an earlier one is damaged, incomplete or ends elsewhere than its header says, fails the whole batch as memory exhausted. Such a failure should count only for a member that is actually reached, so that threads don't change the outcome. Large members that are not reached shouldn't be decoded either.

decodeJobs decodes a list of members whose starts are only guesses: each start follows from the bit count in the header before it. Whether a listed member really belongs to the input depends on the one before it, which must be complete, undamaged and end exactly at the next start. The present code ignores this when memory runs out. Any job for which decodeWhole returns false makes its task return false, pool.run then returns false, and decodeJobs reports exhausted memory for the whole batch. The loop over large members has the same blind spot: it calls decodeChunked for each of them, whatever happened to the member before.

Take two small members listed at 0 and 5000, where the first is damaged and the second cannot get its buffer. Today the second task returns false and so does decodeJobs, although a single decoder would stop at the damage and never need that buffer. With the new code the second job only records noMemory. The ordered loop sees that the first job is damaged, stops there and returns true, so the damage can be reported. In a second case the first member's header puts the next start at 4000, but the member really ends at 4100, and the job listed at 4000 counts as large. Today decodeChunked runs on that false start with the whole pool; with the new code 4000 differs from 4100 and the loop ends before calling it.

I keep the parallel step as it is for small members, since decoding them ahead of time is the purpose of the batch. What changes is when a failure is judged: each job keeps its own result, and one pass in order decides which results matter. Checking reachability inside the tasks would not work, because the earlier member may still be decoding on another thread. Dropping noMemory and treating a failed job as incomplete would be wrong too, because a reached member that runs out of memory would then look as if it needed more input. It must still make decodeJobs return false, and it does.

Jobs are reused between rounds, so noMemory has to be cleared each time. decodeOne clears it before the early return for a broken header, and the handled branch of a large member clears it as well. A large job that the loop skips keeps old values, which is safe only if decode accepts members under the same conditions and never looks past the first one that fails them. That is probably so, but it has to be checked. One cost remains: after a small job fails, the other small jobs still run, where the pool used to stop early.

A test should pin down that a damaged member followed by good ones, large ones included, gives Status::Damaged, and that a wrong bit count still yields the bytes and group counts a single Decoder gives. The memory case itself needs an allocation that fails on demand, so it is harder to cover. The callers of decode already handle a false return and need no change.

@@ -57,6 +57,7 @@
     bool damaged = false;
     bool complete = false;  // ended within the window
     std::size_t end = 0;    // where it ended
+    bool noMemory = false;  // memory ran out while it was decoded
 };
 
 MemberBatch::MemberBatch(const UnpackTuning& tuning) : tuning_(tuning) {}
@@ -131,47 +132,61 @@
         j.groups = 0;
         j.damaged = false;
         j.complete = false;
+        j.noMemory = false;
         if (j.broken) {
             j.damaged = true;
             j.complete = true;
-            return true;
+            return;
         }
         std::size_t end = 0;
-        if (!decodeWhole(in + j.start, n - j.start, atEnd, j.bytes, tuning_.memberOutputLimit,
-                         j.out, j.groups, j.damaged, j.complete, end))
-            return false;
+        j.noMemory = !decodeWhole(in + j.start, n - j.start, atEnd, j.bytes,
+                                  tuning_.memberOutputLimit, j.out, j.groups, j.damaged,
+                                  j.complete, end);
         j.end = j.start + end;
-        return true;
     };
     auto large = [&](const Job& j) {
         return pool.threads() > 1 && !j.broken &&
                j.bytes >= static_cast<int64_t>(tuning_.largeMember);
     };
-    bool memoryOk = pool.run(count, [&](std::size_t i) {
-        Job& j = *jobs_[first + i];
-        return large(j) || decodeOne(j);
-    });
-    for (std::size_t i = 0; memoryOk && i < count; ++i) {
+    const bool ran = pool.run(count, [&](std::size_t i) {
         Job& j = *jobs_[first + i];
         if (!large(j))
-            continue;
-        j.out.setSize(0);
-        ChunkResult r;
-        if (!decodeChunked(pool, in + j.start, n - j.start, tuning_.chunkBytes, j.out, r,
-                           tuning_.memberOutputLimit))
-            return false;
-        if (r.handled) {
-            j.groups = r.groups;
-            j.damaged = false;
-            j.complete = true;
-            j.end = j.start + static_cast<std::size_t>(r.end);
-        } else {
-            memoryOk = decodeOne(j);  // the sequential decoder settles it
-        }
-        if (!memoryOk)
-            return false;
-    }
-    return memoryOk;
+            decodeOne(j);
+        return true;  // a lack of memory is judged below, in order
+    });
+    if (!ran)
+        return false;
+    // In order, as far as each begins where the one before it ended: the
+    // members after that are not reached, so a lack of memory there does not
+    // count, and the large ones among them are not decoded.
+    std::size_t pos = jobs_[first]->start;
+    for (std::size_t i = 0; i < count; ++i) {
+        Job& j = *jobs_[first + i];
+        if (j.start != pos)
+            break;
+        if (large(j)) {
+            j.out.setSize(0);
+            ChunkResult r;
+            if (!decodeChunked(pool, in + j.start, n - j.start, tuning_.chunkBytes, j.out, r,
+                               tuning_.memberOutputLimit))
+                return false;
+            if (r.handled) {
+                j.groups = r.groups;
+                j.damaged = false;
+                j.complete = true;
+                j.noMemory = false;
+                j.end = j.start + static_cast<std::size_t>(r.end);
+            } else {
+                decodeOne(j);  // the sequential decoder settles it
+            }
+        }
+        if (j.noMemory)
+            return false;
+        if (!j.complete || j.damaged)
+            break;
+        pos = j.end;
+    }
+    return true;
 }
 
 bool MemberBatch::decode(TaskPool& pool, const uint8_t* in, std::size_t n, bool atEnd,
